The material type table finds each type's codes and names purely by row position, and nothing in the build holds the rows to the order of `MaterialTypeNumber`. If two rows are swapped, or one is left out, the code still compiles. A type then silently gets another type's file code, or null texts, and file codes name the item files of a job. Make such a mistake in the table a compile error, and make it plain in the table which type each row describes. The texts returned for every material type must stay as they are.

The table `kRows` is an array of `MaterialTypeRow` with `kMaterialTypeCount` elements, and a row carries two codes, a file code, two names and the plural flag. It does not say which material type it belongs to. That link exists only through position, since type 14 reads `kRows[13]`. The comment above the table admits the risk: a moved row gives a type another type's file code, and a row too few still compiles and leaves null texts at the end.

The cause is that the compiler has nothing to compare. `std::array` rejects too many initialisers but accepts too few and value-initialises the rest. Order is worse, because every row has the same shape, so any permutation is equally valid C++. The rule that the rows follow `MaterialTypeNumber` lives only in a comment. A reader who wants to verify it has to count rows against the enum by hand.

This matters most for the file codes. `job_paths.cpp` passes the result of `MaterialTypeFileCode` into the name of a job's item file, so a wrong row means reading or writing the wrong file, not just showing a wrong label. The two HSS rows are the easiest to confuse, because both have the code `"HSS  "` and the same export code. Only `"H1"`, `"H2"` and the names separate them.

I give each row its own `MaterialTypeNumber` as the first field and check at compile time that the row at position `type - 1` names that same `type`. The check is a small `constexpr` function that walks the types from 1 to `kMaterialTypeCount`, with a `static_assert` on its result. The enum comes from the material item header, which the file's own header already includes, so no new include is needed. As the field has the enum type, a bare number in its place does not convert and is rejected as well.

Take a swap of the two HSS rows. Under the present lines it builds, and type 16, the rectangular HSS, gets the file code `"H2"`, while type 18 gets `"H1"`. `MaterialTypeCode` still gives `"HSS  "` for both, so that function shows no sign of the mistake. With the new check, the row at index 15 names `kTypeRoundHSS`, which is 18, the loop expects 16 there, and the build stops at the `static_assert`.

Now take a missing row for `kTypeRoundTube`. Today the later rows all move up by one, so type 17 answers as Round HSS with `"H2"`, and index 23 is left with null pointers. Building a `std::string` from such a pointer is undefined behaviour, and the public functions probably do just that for type 24. With the new field, the loop already fails at type 17, because the row there names 18. If only the last row is missing, the value-initialised element has a type of 0, which is not 24, so that case fails too.

I consider two other ways. Letting the array deduce its size and asserting the count would catch a missing row but not a swapped one. Searching the table by the new field at run time would make the order irrelevant, but a missing row would then most naturally come out as an empty text, the same answer that a number outside 1..24 gets. That would hide the mistake instead of exposing it. Keeping the position as the key and verifying it during the build leaves the lookup untouched and covers both mistakes.

The texts, the short names and the plural flags in the rows stay exactly as they are, so callers get the same answers. The field goes first because it then reads as a label for the row, and the table can be compared with the enum at a glance. The comment above the table has to change, since its warning that a short table still compiles stops being true. The description at the top of the file also gains a sentence saying that the build checks the order. The new field is there for the check and for the reader, so `RowOf` has no need to consult it.

The check compares order and completeness, not wording: a wrong text typed into the correct row still builds. That belongs to ordinary tests, and the material vocabulary test already compares the file code, code and export code of its types with expected values. A useful thing to pin down there is that types 16 and 18 give `"H1"` and `"H2"` while sharing `"HSS  "`. The order check itself needs no run-time test, because the program cannot be built while it fails. To confirm that it works, it is enough to swap two rows temporarily and see the compiler refuse them.

@@ -1,7 +1,8 @@
 /*
  * Answers a material type number with its codes and names from one constant table. Each public
  * function looks its row up through RowOf, which gives null for a number outside 1..24, and turns
- * that null into an empty text instead of an error.
+ * that null into an empty text instead of an error. The build checks that the table follows the
+ * order of MaterialTypeNumber.
  */
 #include "store/material_types.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct MaterialTypeRow {
+  MaterialTypeNumber type;  // only names the row; the lookup goes by position
   const char* fileCode;
   const char* code;
   const char* exportCode;
@@ -21,36 +23,45 @@
   bool pluralTakesS;
 };
 
-// A row's position is its key, so the rows must stand in the order of MaterialTypeNumber: a moved
-// row would give a type another type's file code. A row too few would still compile and leave null
-// texts at the end. Both HSS types have the code HSS; the file codes H1 and H2 and the names tell
-// them apart.
+// A row's position is its key, so the rows must stand in the order of MaterialTypeNumber. Each row
+// also names its type, and the static_assert below compares the two: a moved or missing row stops
+// the build instead of giving a type another type's file code. Both HSS types have the code HSS;
+// the file codes H1 and H2 and the names tell them apart.
 constexpr std::array<MaterialTypeRow, kMaterialTypeCount> kRows{{
-    {"Ww", "W    ", "W    ", "W Shape", nullptr, true},
-    {"Ss", "S    ", "S    ", "S Shape", nullptr, true},
-    {"Mm", "M    ", "M    ", "M Shape", nullptr, true},
-    {"Hp", "HP   ", "HP   ", "HP Shape", nullptr, true},
-    {"Wt", "WT   ", "WT   ", "WT Shape", nullptr, true},
-    {"St", "ST   ", "ST   ", "ST Shape", nullptr, true},
-    {"Mt", "MT   ", "MT   ", "MT Shape", nullptr, true},
-    {"Cc", "C    ", "C    ", "C Shape", nullptr, true},
-    {"Mc", "MC   ", "MC   ", "MC Shape", nullptr, true},
-    {"Pl", "PL   ", "PL   ", "Plate", nullptr, true},
-    {"Cp", "CP   ", "CP   ", "Checkered Plate", "Chk Plate", true},
-    {"Bg", "BG   ", "BG   ", "Bar Grating", nullptr, false},
-    {"Bb", "BAR  ", "BAR  ", "Bar", nullptr, true},
-    {"Ll", "L    ", "L    ", "Angle", nullptr, true},
-    {"Tt", "TS   ", "TS   ", "Square/Rectangular Tube", "Sq/Rect Tube", true},
-    {"H1", "HSS  ", "HSS  ", "Square/Rectangular HSS", "Sq/Rect HSS", false},
-    {"Tr", "TR   ", "TR   ", "Round Tube", nullptr, true},
-    {"H2", "HSS  ", "HSS  ", "Round HSS", nullptr, false},
-    {"Pp", "PIPE ", "PIPE ", "Pipe", nullptr, true},
-    {"Rr", "ROD  ", "ROD  ", "Rod", nullptr, true},
-    {"Rb", "RB   ", "REBAR", "Rebar", nullptr, false},
-    {"Sb", "BOLT ", "BOLT ", "Bolt", nullptr, true},
-    {"Mi", "MISC ", "MISC ", "Miscellaneous Item", "Misc Item", true},
-    {"Ma", "MAIN ", "MAIN ", "Main Member", nullptr, true},
+    {kTypeW, "Ww", "W    ", "W    ", "W Shape", nullptr, true},
+    {kTypeS, "Ss", "S    ", "S    ", "S Shape", nullptr, true},
+    {kTypeM, "Mm", "M    ", "M    ", "M Shape", nullptr, true},
+    {kTypeHP, "Hp", "HP   ", "HP   ", "HP Shape", nullptr, true},
+    {kTypeWT, "Wt", "WT   ", "WT   ", "WT Shape", nullptr, true},
+    {kTypeST, "St", "ST   ", "ST   ", "ST Shape", nullptr, true},
+    {kTypeMT, "Mt", "MT   ", "MT   ", "MT Shape", nullptr, true},
+    {kTypeC, "Cc", "C    ", "C    ", "C Shape", nullptr, true},
+    {kTypeMC, "Mc", "MC   ", "MC   ", "MC Shape", nullptr, true},
+    {kTypePlate, "Pl", "PL   ", "PL   ", "Plate", nullptr, true},
+    {kTypeCheckeredPlate, "Cp", "CP   ", "CP   ", "Checkered Plate", "Chk Plate", true},
+    {kTypeBarGrating, "Bg", "BG   ", "BG   ", "Bar Grating", nullptr, false},
+    {kTypeBar, "Bb", "BAR  ", "BAR  ", "Bar", nullptr, true},
+    {kTypeAngle, "Ll", "L    ", "L    ", "Angle", nullptr, true},
+    {kTypeTube, "Tt", "TS   ", "TS   ", "Square/Rectangular Tube", "Sq/Rect Tube", true},
+    {kTypeRectHSS, "H1", "HSS  ", "HSS  ", "Square/Rectangular HSS", "Sq/Rect HSS", false},
+    {kTypeRoundTube, "Tr", "TR   ", "TR   ", "Round Tube", nullptr, true},
+    {kTypeRoundHSS, "H2", "HSS  ", "HSS  ", "Round HSS", nullptr, false},
+    {kTypePipe, "Pp", "PIPE ", "PIPE ", "Pipe", nullptr, true},
+    {kTypeRod, "Rr", "ROD  ", "ROD  ", "Rod", nullptr, true},
+    {kTypeRebar, "Rb", "RB   ", "REBAR", "Rebar", nullptr, false},
+    {kTypeBolt, "Sb", "BOLT ", "BOLT ", "Bolt", nullptr, true},
+    {kTypeMiscItem, "Mi", "MISC ", "MISC ", "Miscellaneous Item", "Misc Item", true},
+    {kTypeMainMember, "Ma", "MAIN ", "MAIN ", "Main Member", nullptr, true},
 }};
+
+// A row too few leaves an element of type 0 at the end, which fails here as well.
+constexpr bool RowsStandInTypeOrder() {
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    if (kRows[type - 1].type != type) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInTypeOrder(), "kRows needs one row per material type, in type order");
 
 const MaterialTypeRow* RowOf(int materialType) {
   // Types count from 1 and rows from 0: type 14 reads kRows[13], the Angle row.
